The round-trip checks for `FloatText` are the busiest loops in this test, and every value they try is copied into a `std::string` before it is read back. The longer texts can cost a heap allocation each, although the characters already sit in a stack buffer. Make these round trips work without building a string per value. Keep the present values and the exact comparison. A failure should still show the text concerned, and the check should also confirm that reading consumes the whole written text. The expected exact texts stay as they are.

The round-trip part of `WritesTheFewestDigitsThatReadBackExactly` runs two loops, one over six floats and one over four doubles. Each pass calls `written(v)`, which formats into a local `char buf[64]` and returns `std::string(buf, end)`. The loop then hands `t.data()` and `t.data() + t.size()` to `FloatText::read`. The string only carries characters from one pointer-based call to another, and both calls would accept the original buffer directly.

These loops favour values that need many digits, so the copy is not always free. For the double `0.1 + 0.2` the text is "0.30000000000000004", which has 19 characters. That exceeds the 15 characters that libstdc++ typically stores inline, so the present code allocates and frees heap memory for it. The largest double gives "1.7976931348623157e+308", 23 characters, which is too long even for the 22 inline characters of 64-bit libc++. For `0.3f` the text is "0.3", and today's cost is only a small copy. With ten values the total saving is modest, but the string does nothing useful and the cost grows with each long value someone adds.

I want a template helper, `expectRoundTrip`, that owns the 64-byte buffer, writes the value into it and calls `read` on the range from `buf` to `end`. For `0.1 + 0.2` the same 19 characters are parsed where they were written, and the result is compared with the same starting value. No string is constructed on the passing path. The helper also replaces two loop bodies that differ only in the type of `back`, so a later change to the check happens in one place.

An alternative is to make `written` return a `std::string_view`, but its buffer is local and the view would dangle. Passing a buffer in from each caller would fix that, yet it would clutter the exact-text expectations, which read well as `EXPECT_EQ(written(0.25f), "0.25")`. Those texts are short, so I leave `written` as it is. A static buffer would also avoid the copy, but it would add hidden shared state for no further gain.

Failure messages must stay useful. The present checks stream `t`, so I build a `std::string_view` over the written characters and stream that instead. It needs the `<string_view>` include, while `<string>` remains necessary for `written`. The view lives in the same function as the buffer, so its lifetime is safe. Constructing it involves only a pointer and a length.

The assertions need some care when they move into a function. `ASSERT_EQ` returns from the function that contains it, so a failed read now ends the check for that value, and the loop goes on to the next one. At present it leaves the whole test. I find the new behaviour better, because one run can report several bad values, and the comment about `ASSERT` has to say so. I also assert the error code of `write`, since reading a buffer after a failed write would only add a confusing second failure.

Reading in place removes one accidental comfort: a `std::string` has a terminating zero after its text, whereas the buffer may hold arbitrary characters after `end`. That is legitimate, because `read` is specified over `[first, last)` and must not depend on what follows. I also compare `r.ptr - buf` with `end - buf`, so a read that stops short of the written text or runs past it is caught even if the value happens to match. Comparing offsets rather than the pointers avoids having the test framework print an unterminated buffer as a C string on failure.

The test should therefore pin down four things per value: writing succeeds, reading succeeds, the value is equal, and the whole text is consumed. The ten starting values stay the same. The opening comment currently says that `written` feeds the round trips, which stops being true, so it has to describe the shared stack buffer instead.

@@ -1,15 +1,16 @@
 /*
  * Checks the conversion of floats and doubles to text and back over a pair of pointers, with
  * results shaped like those of <charconv>: an end pointer and an error code. The written helper
- * feeds the exact-text checks and the round trips, where its output is read back and compared with
- * the starting value. The remaining tests cover a buffer that is too small, the accepted syntax
- * and the end of the input range.
+ * feeds the exact-text checks. The round trips write and read in one stack buffer, with no string
+ * in between, and compare the result with the starting value. The remaining tests cover a buffer
+ * that is too small, the accepted syntax and the end of the input range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/FloatText.h"
 
@@ -24,6 +25,23 @@
     return std::string(buf, end);
 }
 
+// Reads the text back from the buffer it was written to, so that no string is built per value.
+template <typename T>
+void expectRoundTrip(T v) {
+    char buf[64];
+    const auto [end, ec] = engine::FloatText::write(buf, buf + sizeof buf, v);
+    ASSERT_EQ(ec, std::errc{}) << v;
+    // Only for the failure messages; the characters stay in buf.
+    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    T back = 0;
+    const auto r = engine::FloatText::read(buf, end, back);
+    // ASSERT gives up on this value only, since back means nothing after a failed read.
+    ASSERT_EQ(r.ec, std::errc{}) << text;
+    EXPECT_EQ(back, v) << text;
+    // Offsets, because gtest would print the pointers as zero-terminated strings.
+    EXPECT_EQ(r.ptr - buf, end - buf) << text;
+}
+
 TEST(FloatText, WritesTheFewestDigitsThatReadBackExactly) {
     EXPECT_EQ(written(1.0f), "1");
     EXPECT_EQ(written(0.25f), "0.25");
@@ -35,17 +53,10 @@
     EXPECT_EQ(written(std::nanf("")), "nan");
     // Values that need every digit still come back bit for bit.
     for (float v : {0.1f + 0.2f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 16777217.0f, 0.3f}) {
-        float back = 0;
-        const std::string t = written(v);
-        // ASSERT leaves the test here, since back means nothing after a failed read.
-        ASSERT_EQ(engine::FloatText::read(t.data(), t.data() + t.size(), back).ec, std::errc{}) << t;
-        EXPECT_EQ(back, v) << t;
+        expectRoundTrip(v);
     }
     for (double v : {0.1 + 0.2, 1.7976931348623157e308, 4.9e-324, 123456789.123456789}) {
-        double back = 0;
-        const std::string t = written(v);
-        ASSERT_EQ(engine::FloatText::read(t.data(), t.data() + t.size(), back).ec, std::errc{}) << t;
-        EXPECT_EQ(back, v) << t;
+        expectRoundTrip(v);
     }
 }
 
